Settings are saved most often over values that were loaded earlier, yet no test writes a different text over a loaded value. Cover this path with longer and shorter texts, in memory and through a file, so that speeding up writes cannot silently damage settings.

Overwriting is the write path that matters most for speed, because a running program mostly updates attributes that its document already holds. The present checks stop short of it. The store called third loads out.xml, reads App.uid as "now" and is then dropped, so nothing is ever written over the text that it loaded. The read of OSD.Info.Name likewise checks a value that probably comes from an earlier write in the same test.

The difference matters because of how the XML model keeps its text. A loaded document probably takes its strings from an arena: blocks up to 512 bytes come from shared chunks, larger ones go to the heap, and assignment keeps the target's storage. A faster write that misjudges a length could therefore leave an old tail behind or run into a neighbouring value. A timing test would be unstable and would miss such damage, so I pin down the results that any faster write must keep.

In memory, I write 600 characters over Vals.T.num, then "7", then "12abcd". The first text needs at least 1200 bytes even with a two-byte wchar_t, so it exceeds the arena's small-block limit, and the next two reuse the attribute after it has been large. After each write, the value must read back exactly and the element must still have nine attributes. The name must stay "num" although the key is spelled vals.t.NUM, and the values on both sides must stay " 0" and "$1F". I leave out writing an empty text, since whether that keeps the attribute still has to be checked.

For the file, third now replaces the loaded "now" with a longer text and then with "no" before a single save. A fresh store must read "no"; a stale tail would show up as extra characters. I use a fresh store because loading into one that already has an active file probably saves that store first and could overwrite the result.

@@ -97,6 +97,21 @@
   EXPECT_EQ(prefs.ReadString(L"OSD.Info.Name"), L"a\"b");
 }
 
+TEST_F(XMLPrefsTest, OverwritingALoadedValueLeavesItsNeighbours) {
+  const TXMLNode* t = prefs.NDoc.FindNode(L"/APP/Vals/T");
+  ASSERT_NE(t, nullptr);
+  // The first text is too large for the arena's small blocks (512 bytes); the next two are written
+  // over it and must not keep its tail.
+  for (const std::wstring& value : {std::wstring(600, L'x'), std::wstring(L"7"), std::wstring(L"12abcd")}) {
+    prefs.WriteString(L"vals.t.NUM", value);
+    EXPECT_EQ(prefs.ReadString(L"Vals.T.num"), value);
+    ASSERT_EQ(t->Attrs.size(), 9u);
+    EXPECT_EQ(t->Attrs[5].Value, L" 0");
+    EXPECT_EQ(t->Attrs[6].Name, L"num");
+    EXPECT_EQ(t->Attrs[7].Value, L"$1F");
+  }
+}
+
 TEST(XMLPrefs, InactiveBeforeAnyLoad) {
   CXMLPrefs prefs;
   test::LogCapture log;
@@ -152,6 +167,14 @@
   CXMLPrefs third;
   ASSERT_TRUE(third.LoadPrefsFromFile(dir / L"out.xml", L"APP"));
   EXPECT_EQ(third.ReadString(L"App.uid"), L"now");
+
+  // Here the overwritten value comes from the file; the last of the two writes is what gets saved.
+  third.WriteString(L"App.uid", L"a longer text than the loaded one");
+  third.WriteString(L"App.uid", L"no");
+  ASSERT_TRUE(third.SavePrefs());
+  CXMLPrefs fourth;
+  ASSERT_TRUE(fourth.LoadPrefsFromFile(dir / L"out.xml", L"APP"));
+  EXPECT_EQ(fourth.ReadString(L"App.uid"), L"no");
 }
 
 TEST(VersionInfo, FormatInfo) {
